When a vertex list in the model ends with one or two values that make no whole vertex, the record's vertex count and array leave them out, but the box and centre still take them in. A normals list too short for one normal likewise sets the normals flag while no normal is stored. Tests and benchmarks then get a record that contradicts itself. The box, centre and normals flag should follow from the elements actually stored. Counts given explicitly in the model must still be written as they stand, and lists of whole triples must give the same record as today.

The constructor measures the same input in two ways. The vertex and triangle counts divide the list size by 3, so one or two values at the end of a list drop out. The box loop, however, runs over every value in `m.vertices` and picks the axis with `i % 3`. The normals flag asks whether `m.normals` is empty, which is different again from asking whether it holds a normal.

For lists of whole triples these measures agree, which is why the difference is easy to miss. Take the vertices 0, 0, 0, 1, 2, 3, 50. The count is 2 and the array is laid out for two vertices, but the seventh value has index 6 and therefore counts as an x. With the default limits, the present loop sets the maximum of x to 50 and the centre to 25, 1, 1.5. No stored vertex lies anywhere near that x. Once the box covers whole vertices only, x runs from 0 to 1 and the centre is 0.5, 1, 1.5.

A vertex list that holds just the value 5 is odder still. The vertex count is 0, yet the present loop sets both x limits to 5 and leaves y and z inverted, so the box is neither empty nor usable. With zero whole vertices the limits should stay as the model supplies them, inverted on all three axes by default, and the centre then comes out as 0 on each axis.

The normals have the same fault in a different place. With the two values 0 and 1 in `m.normals` and `hasNormals` left true, the flag becomes 1, while the length passed to `Array` is 2 / 3, which is 0. The field then probably holds 0, because the contract describes an empty array as nil. A consumer that trusts the flag would go looking for normals that do not exist. The flag has to depend on the number of whole normals, so that this input gives 0 in both places.

I want one definition of how many elements a flat list holds, so I introduce `Triples` and use it for vertices, triangles and normals alike. The results are the numbers handed to `Array`, and the box and the flag use those same numbers. The alternative is to change the loop bound to `3 * vertices` and the flag test to `size() >= 3`. That cures both symptoms, but it leaves the rule spelt out separately in each place, which is how the measures came to differ.

Rejecting incomplete lists is another possibility. I decide against it because the counts and arrays already accept such lists and round down, and the callers are tests and a benchmark that build models by hand. Throwing would change what they can pass, whereas rounding down everywhere only makes the rest of the record follow the rule its arrays already obey.

The box calculation moves into `Enclose`, which receives the vertex pointer and the count instead of the vector. It therefore has no access to the list size and cannot reach the leftover values. It walks vertex by vertex and widens each axis through `Widen`. Each axis still sees its values in the same order and with the same conversion to `float`, and the argument order of `std::min` and `std::max` stays the same. For complete vertices the limits are thus identical, even if a NaN occurs, since the current limit is still kept in that comparison. When `boxFromVertices` is false, the box and centre copied from the model go into the record untouched, as they do now.

Explicit counts need care, because deriving values from the stored elements must not turn into correcting the model. A `vertexCount` of 0 or more is written as it stands, and so is a strip's `len`, even when it disagrees with the data. Such models are probably there so that tests can check how the renderer treats a record with a wrong count. Both places spell the same conditional by hand, so I give the rule one home in `CountField`. A negative value gives way to the number of elements, and 0 remains a genuine explicit count.

That also settles which number `Enclose` receives. It must be the count derived from the list and not the one written to the record. A model with two vertices and a `vertexCount` of 1000 would otherwise send the loop far past the end of the vector. With the derived count the box covers the two vertices that exist, exactly as it does today.

With a numeric normal count, the conditional around the normals' `Array` call is no longer needed. The vertices and the strip indices already go to `Array` without a check for an empty list, and the normals can do the same. `hasNormals` keeps its meaning, so a model with real normals and `hasNormals` false still gets a flag of 0 together with a filled field.

A test should pin down the seven-value vertex list with its x maximum of 1 and centre x of 0.5, and the two-value normals list with the flag at 0 and the field at 0. It should also set an explicit `vertexCount` and an explicit strip `len` that disagree with their lists and expect both back unchanged. A complete model, compared field by field, would guard the ordinary case.

@@ -3,6 +3,9 @@
  * centre into one zeroed block, then gives each non-empty array a block of its own and stores that
  * block's element address in the record. The object owns all the blocks, so the record and the
  * addresses in it hold only as long as the object lives.
+ *
+ * Vertices, normals and triangles are taken in whole triples. One or two values left over at the
+ * end of a list are ignored throughout: by the arrays and their counts, the box and the flag.
  */
 #include "host/render/RawRecord.h"
 
@@ -24,6 +27,29 @@
 
 // The record stores addresses in 32 bits, so this relies on a 32-bit process.
 std::uint32_t Address(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The number of whole elements in a flat list with three values per element.
+std::int32_t Triples(std::size_t values) { return static_cast<std::int32_t>(values / 3); }
+
+// A count given in the model is written as it stands, even when it disagrees with the array's
+// length. A negative one stands for the number of elements.
+std::int32_t CountField(std::int32_t given, std::int32_t elements) { return given < 0 ? elements : given; }
+
+// Widens the limits of one axis, whose minimum and maximum sit side by side, to take in c.
+void Widen(float* limits, float c) {
+    limits[0] = std::min(limits[0], c);
+    limits[1] = std::max(limits[1], c);
+}
+
+// Widens the box to take in count vertices and puts the centre in its middle. Inverted limits give
+// way to the first vertex; without vertices the box keeps the limits it came with. The count must
+// be that of the vertices present, not one given in the model.
+void Enclose(const double* vertices, std::int32_t count, float* box, float* centre) {
+    for (std::int32_t v = 0; v < count; ++v, vertices += 3) {
+        for (int k = 0; k < 3; ++k) Widen(box + 2 * k, static_cast<float>(vertices[k]));
+    }
+    for (int k = 0; k < 3; ++k) centre[k] = (box[2 * k] + box[2 * k + 1]) / 2;
+}
 
 }  // namespace
 
@@ -48,28 +74,19 @@
 
 RawRecord::RawRecord(const RawModel& m) {
     record_ = Block(layout::RecordSize);
-    const std::int32_t vertices = static_cast<std::int32_t>(m.vertices.size() / 3);
-    const std::int32_t triangles = static_cast<std::int32_t>(m.triangles.size() / 3);
+    // The lengths of the arrays; the box and the normals flag below depend on them too.
+    const std::int32_t vertices = Triples(m.vertices.size());
+    const std::int32_t triangles = Triples(m.triangles.size());
+    const std::int32_t normals = Triples(m.normals.size());
     const std::int32_t strips = static_cast<std::int32_t>(m.strips.size());
-    // A count given in the model is written as it stands, even when it disagrees with the array's
-    // length.
-    Put<std::int32_t>(record_ + layout::VertexCount, m.vertexCount < 0 ? vertices : m.vertexCount);
+    Put<std::int32_t>(record_ + layout::VertexCount, CountField(m.vertexCount, vertices));
     Put<std::int32_t>(record_ + layout::TriangleCount, triangles);
     Put<std::int32_t>(record_ + layout::StripCount, strips);
 
     float box[6], centre[3];
     std::copy(m.box, m.box + 6, box);
     std::copy(m.centre, m.centre + 3, centre);
-    if (m.boxFromVertices) {
-        // Value i belongs to axis i % 3, whose minimum and maximum sit side by side: i = 4 is a y
-        // and updates box[2] and box[3]. The inverted default limits give way to the first vertex.
-        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
-            const float c = static_cast<float>(m.vertices[i]);
-            box[2 * (i % 3)] = std::min(box[2 * (i % 3)], c);
-            box[2 * (i % 3) + 1] = std::max(box[2 * (i % 3) + 1], c);
-        }
-        for (int k = 0; k < 3; ++k) centre[k] = (box[2 * k] + box[2 * k + 1]) / 2;
-    }
+    if (m.boxFromVertices) Enclose(m.vertices.data(), vertices, box, centre);
     const std::size_t boxFields[6] = {layout::MinX, layout::MaxX, layout::MinY,
                                       layout::MaxY, layout::MinZ, layout::MaxZ};
     for (int i = 0; i < 6; ++i) Put(record_ + boxFields[i], box[i]);
@@ -77,12 +94,11 @@
     Put(record_ + layout::CenterY, centre[1]);
     Put(record_ + layout::CenterZ, centre[2]);
 
-    const bool normals = !m.normals.empty();
-    record_[layout::HasNormals] = normals && m.hasNormals ? 1 : 0;
+    // Without a whole normal both the flag and the field are 0.
+    record_[layout::HasNormals] = normals > 0 && m.hasNormals ? 1 : 0;
     Put(record_ + layout::Vertices, Array(m.vertices.data(), vertices, layout::VertexSize));
     Put(record_ + layout::Triangles, Array(m.triangles.data(), triangles, layout::TriangleSize));
-    Put(record_ + layout::Normals,
-        normals ? Array(m.normals.data(), static_cast<std::int32_t>(m.normals.size() / 3), layout::VertexSize) : 0u);
+    Put(record_ + layout::Normals, Array(m.normals.data(), normals, layout::VertexSize));
 
     // The strip elements must exist before the loop, which writes into them through this address
     // and adds one index block per non-empty strip.
@@ -93,7 +109,7 @@
         unsigned char* e = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(stripArray)) +
                            static_cast<std::size_t>(s) * layout::StripSize;
         const std::int32_t n = static_cast<std::int32_t>(r.indices.size());
-        Put<std::int32_t>(e + layout::StripLen, r.len < 0 ? n : r.len);
+        Put<std::int32_t>(e + layout::StripLen, CountField(r.len, n));
         for (int k = 0; k < 3; ++k) Put(e + layout::StripColor + 4 * k, r.colour[k]);
         Put(e + layout::StripIndices, Array(r.indices.data(), n, layout::IndexSize));
     }
